The result panel tests only press a button once the panel has come in and input is back on. Nothing checks a player who hammers Next, Home or Retry while the panel is still on its way in. Such a tap should be ignored: it must not leave the level or request an advert afterwards, and the same button must still work normally once input is on. Please cover this for both buttons of the win panel and both buttons of the fail panel. Without it, a panel that acts on taps too early would go unnoticed.

The exit test puts up a win or fail panel, waits 3.3 seconds and then asserts that input is enabled. That wait passes without a single touch. The cases therefore describe only a patient player, and no row of the table says what happens to a tap that lands while the panel is still arriving. Impatient tapping is what one expects at the end of a level, so this is a real gap in the coverage of the exits.

The expected result follows from how input works in the program. GameScene::setInputEnabled switches the engine's single dispatcher, and the harness delivers its taps through that same dispatcher. While the switch is off, a tap on a button has to be dropped, not kept for later. If a panel turned input on too early, or if its buttons were reached some other way, the level would be left before the player had seen the result.

One trap has to be avoided first. The shared set-up ends the target intro with input switched on, and startHeld returns in that state. If I simply tapped from the moment the panel is called, the loop could end at once, or the taps could be perfectly valid ones. For the new cases I therefore call GameScene::setInputEnabled(false) just before the panel is put up, so that only the panel's own timeline can switch input on again.

I prefer an extra member in ExitCase to a separate test. After the early taps, the button still has to lead to its usual scene with its usual number of interstitials, and the loop already checks exactly that for each row. A separate test would have to repeat those checks. The member earlyTaps has a default of false, so the existing rows keep their five values and their meaning, and they still take the plain 3.3 second wait.

The tapping itself goes into a fixture helper, tapUntilInput, next to the function that ends by returning -1.0 on a timeout. It taps once per frame until input is enabled and returns the number of taps. A single early tap at a chosen moment would be simpler, but it would tie the case to one point of the entry animation. Tapping in every frame follows the button along its whole way in, including the last frame before the switch, which is where a mistake of one frame would show.

The helper takes the button's name and not a pointer. If an early tap did leave the panel, the scene could be replaced while the loop is still running, and a stored pointer would then dangle. Looking the button up in each frame turns that situation into a return value of -1, which is also what the helper gives when input stays off past eight seconds. The test asserts that the result is greater than 0, so both failures stop it with a plain message instead of a crash, and a run without any early tap cannot pass by accident.

An ignored tap and a delayed exit look the same at first, because leaving takes time. The scene change and the advert request probably come between 1.6 and 1.8 seconds after a tap, so checking right after input returns would prove little. I drop the host events heard so far and wait 2.0 seconds, which is long enough for the last early tap to show its effect. Then the scene must still be "gameplay", the result panel must still exist, and showInterstitial must not have been requested during that wait.

Take the row for level 10, a win, and target_next.png. Today the loop waits 3.3 seconds, finds input on and goes on to tap the button, with no touch before that point. With earlyTaps set, input starts off. If the win panel gives it back about 2.7 seconds after the call, the helper makes roughly 160 taps at 60 frames per second and returns that number. Two seconds later the scene is still "gameplay", and only then does the ordinary tap lead to "levelselect" with one interstitial.

For the fail panel I use level 6 with target_retry.png and target_home.png. The table already expects one interstitial for retry at level 6, and GameScene documents its interstitials as starting at that level, so one is the right number for home as well. The fail panel probably gives input back later than the win panel, at a little over three seconds, but the helper waits for the switch and not for a fixed time, so it needs no separate figure. Its limit of eight seconds leaves ample room for both.

Two smaller things go with this. The same level and button can now appear in two rows, for example level 10 with target_next.png, so the trace message has to say when early taps are in play. The comment at the top lists what is tested about leaving a panel, and it should mention early taps too. The game itself needs no change, since these cases pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The result panels: the win panel's timeline (backdrop, entry, stars with their
 // sounds, input back on, fireworks), the fail panel, the stars for each count, and
-// leaving by each button (next scene, interstitials from level 6, one exit per panel).
+// leaving by each button (next scene, interstitials from level 6, one exit per panel,
+// no exit from taps made before input is back on).
 #include "levelend_fixture.h"
 
 #include "platform/nodes/particle_system.h"
@@ -55,6 +56,24 @@
             }
         }
         return -1.0;
+    }
+    // Taps the named button of the result panel once per frame, where it stands in that frame,
+    // until input is back on. Returns the number of taps, or -1 if the button goes away first or
+    // input is still off after maxSeconds.
+    int tapUntilInput(const std::string& name, double maxSeconds = 8.0) {
+        const double start = now();
+        int taps = 0;
+        while (!GameScene::isInputEnabled()) {
+            // The button is looked up anew in each frame, since a tap that did leave the panel
+            // could destroy it before input returns.
+            engine::ui::Button* button = panelButton(name);
+            if (!button || now() - start >= maxSeconds) {
+                return -1;
+            }
+            tapNode(button);
+            ++taps;
+        }
+        return taps;
     }
 };
 
@@ -340,6 +359,8 @@
     const char* button;
     const char* scene;
     int interstitials;
+    // The button is also tapped in every frame until input is back on, which must do nothing.
+    bool earlyTaps = false;
 };
 
 TEST_F(ResultPanelTest, EachButtonLeadsToItsSceneAndRequestsAnAdvertFromLevelSix) {
@@ -356,18 +377,41 @@
         {5, true, "target_home.png", "worldmap", 0},
         {6, false, "target_retry.png", "levelselect", 1},
         {3, false, "target_home.png", "worldmap", 0},
+        // Both buttons of each panel, tapped while the panel is still coming in. The exit that
+        // follows must be the usual one.
+        {10, true, "target_next.png", "levelselect", 1, true},
+        {10, true, "target_home.png", "worldmap", 1, true},
+        {6, false, "target_retry.png", "levelselect", 1, true},
+        {6, false, "target_home.png", "worldmap", 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.level << " " << c.button);
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.button
+                                          << (c.earlyTaps ? " with early taps" : ""));
         IslandPageView::unlockLevelNumber = 192;
         GameScene* g = startHeld(0, c.win ? 0 : 5000, c.level);
         ASSERT_NE(g, nullptr);
+        if (c.earlyTaps) {
+            // The target intro has left input on; off, only the panel's own timeline can bring it
+            // back, and every tap before that is an early one.
+            GameScene::setInputEnabled(false);
+        }
         if (c.win) {
             g->ResultPanel();
         } else {
             g->ResultFailPanel();
         }
-        harness->wait(3.3); // in and input back on
+        if (c.earlyTaps) {
+            ASSERT_GT(tapUntilInput(c.button), 0) << "the panel was left or input stayed off";
+            // An exit shows 1.6 to 1.8 s after its tap, so one started by the last early taps
+            // would fall within this wait.
+            take("host ");
+            harness->wait(2.0);
+            ASSERT_EQ(harness->sceneName(), "gameplay") << "an early tap left the panel";
+            ASSERT_NE(resultPanel(), nullptr);
+            EXPECT_EQ(count(take("host "), "showInterstitial"), 0);
+        } else {
+            harness->wait(3.3); // in and input back on
+        }
         ASSERT_TRUE(GameScene::isInputEnabled());
         // Any value but 0 will do here; it lets the check at the end see that leaving has reset
         // it.
